The FTP posting test that covers a plain site in passive and active mode starts and stops a test server for each mode. Each start launches a separate process, and the two modes need nothing different from it, so the second start is wasted time on every run of the suite. The test should start its server once and use it for both modes. Neither mode may pass on the strength of what the other left behind: the uploaded files and the recorded commands must still be judged per mode, at least as strictly as today.

The loop over `passive` calls `startFtpServer()` at the top of each pass and `ftpServer.reset()` at the bottom, so the test pays for two servers. `FtpTestServer` runs a Python FTP server in a process of its own, so each start means launching an interpreter, loading its libraries and waiting for a port. I have not measured it, but that is probably a large share of a pass that otherwise sends one program of a few kilobytes and a two-line text. The mode under test is a setting of the client, written by `ftpSettings(0, passive)`, and the server is started with no options in both passes.

The fresh server does give the test something for free, though: an empty root and an empty command list. Moving the start above the loop is only safe if both of those are replaced. Otherwise the active pass could fail for no good reason, or, worse, succeed because of files that the passive pass stored.

The command list is the first half. `commands()` returns everything received so far, so I note its size at the start of each pass and look only at what comes after that point. Without this, `indexOf(s("TYPE I"))` in the active pass would find the passive pass's entry, and the ordering checks would silently examine the wrong upload. With the slice, the first pass starts from whatever the new server has recorded, normally nothing, and the second starts after the first pass's commands. If the closing command of the first session is recorded late and falls into the second slice, it does no harm, because none of the checks concerns it.

The stored files are the other half. Both modes upload `incoming/MYTOOL12.exe` and `incoming/MYTOOL12.txt` with the same contents, so a leftover copy would satisfy the comparisons even if the active transfer stored nothing. I therefore delete both at the end of each pass and assert that the deletion succeeds. A missing file reads as an empty array in `uploaded`, so after the deletion only a new upload can meet the expectation. The delete is a plain filesystem call on the server's root and costs very little next to a process start.

The counts show the effect with numbers. Today the active pass has its own server, and `commandCount(s("PORT"))` gives 2. On a shared server a count of `STOR` over the whole list would give 4 in the active pass, two from each mode, while the slice gives 2. In the same way the passive pass's two `PASV` commands stay in the full list, but are absent from the active slice. I take the counts from the `commands` list already in hand, which also avoids fetching the server's record again through `commandCount`.

Because the passes now share a record, I want the test to state that they are kept apart. Each pass checks that the other mode's command occurs 0 times, that there is one `USER ` logon and that there are two `STOR` commands. These follow from the set-up: zero retries means one attempt, an attempt logs on once, and two files need two data connections of the chosen kind. If the slice were ever taken from the wrong place, the active pass would see two stray `PASV` commands and fail clearly.

I considered clearing the server's record between passes instead of slicing it, but `FtpTestServer` offers no such call, and adding one would widen the change to a helper that other tests probably use. Splitting the test into one per mode would bring back the second start. Two small fixture helpers, `commandsSince` and `removeUploaded`, are enough and sit naturally beside `uploaded` and `commandCount`.

One comment also has to follow. `addFtpSite` explains its branch for a repeated name by a new server's port, and with a single server the port no longer changes between passes. The branch itself stays, because the site's keys are still written anew for each pass, so I only reword the explanation. Nothing in the program under test changes, and the existing checks on contents, transfer types and order keep their expected values.

@@ -95,7 +95,7 @@
         const QByteArray all = "USE_FTP_UPLOAD=1\r\nFTP_SERVER=" + ftpServer->address().toLatin1()
                                + "\r\nLOGIN_NAME=" + ftpServer->user().toLatin1()
                                + "\r\nLOGIN_PASSWORD=" + ftpServer->password().toLatin1() + "\r\n" + keys;
-        // A site added again only gets its new keys (a new server's port).
+        // A site added again only has its keys written anew.
         if (m_added.contains(s(name)))
             ws.write(s("sites/") + s(name) + s(".ini"), "[SETTINGS]\r\n" + all);
         else
@@ -115,6 +115,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int commandCount(const QString& start) const { return countOf(ftpServer->commands(), start); }
+    // The commands received after the first `earlier` ones, for a run on a server that has already
+    // served another run.
+    QStringList commandsSince(qsizetype earlier) const { return ftpServer->commands().mid(earlier); }
+    // Deletes an upload from the server, so that only a new upload can bring it back. False when
+    // there is none.
+    bool removeUploaded(const char* name) const { return QFile::remove(ftpServer->filePath(s(name))); }
     // The site list holding only these rows, each new and to be posted or not.
     void siteRows(std::initializer_list<std::pair<const char*, bool>> rows) const
     {
@@ -132,11 +138,14 @@
 
 TEST_F(FtpPostingTest, APlainSiteGetsTheProgramAndTheAddedTextBesideItInBothModes)
 {
-    // Each pass gets a fresh server, settings and site list, and ftpServer.reset() at the end
-    // stops the server.
+    // One server serves both passes, since each start launches a process and the mode is the
+    // client's affair. Each pass gets fresh settings and a fresh site list, looks only at its own
+    // commands and deletes its uploads at the end.
+    startFtpServer();
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        startFtpServer();
+        // What the server recorded before this pass.
+        const qsizetype earlier = ftpServer->commands().size();
         ftpSettings(0, passive);
         // The leading backslash of REMOTE_PATH is dropped, leaving incoming/. USE_8X3_FILENAME
         // stores the program under its 8CHAR name as MYTOOL12.exe, and %8PLUS3%.txt turns the
@@ -153,15 +162,20 @@
         // keeps CRLF.
         EXPECT_EQ(uploaded("incoming/MYTOOL12.txt"), QByteArray("About My Tool\nVersion 2.1\n"))
             << "the added text goes in text mode";
-        const QStringList commands = ftpServer->commands();
+        const QStringList commands = commandsSince(earlier);
         const qsizetype binary = commands.indexOf(s("TYPE I"));
         const qsizetype text = commands.indexOf(s("TYPE A"));
         ASSERT_GE(binary, 0);
         ASSERT_GT(text, binary);
         EXPECT_EQ(commands.indexOf(s("STOR incoming/MYTOOL12.exe")) > binary, true);
         EXPECT_EQ(commands.indexOf(s("STOR incoming/MYTOOL12.txt")) > text, true);
-        // Two files mean two data connections, and so two PASV or two PORT commands.
-        EXPECT_EQ(commandCount(s(passive ? "PASV" : "PORT")), 2);
+        // Two files mean two data connections, and so two PASV or two PORT commands, and none of
+        // the other mode's.
+        EXPECT_EQ(countOf(commands, s(passive ? "PASV" : "PORT")), 2);
+        EXPECT_EQ(countOf(commands, s(passive ? "PORT" : "PASV")), 0) << "the other mode's command";
+        // The pass did its own work: one logon, and both files sent once.
+        EXPECT_EQ(countOf(commands, s("USER ")), 1);
+        EXPECT_EQ(countOf(commands, s("STOR")), 2);
 
         EXPECT_TRUE(logged(s("Uploaded incoming/MYTOOL12.exe to Plain")));
         EXPECT_TRUE(logged(s("Uploaded MYTOOL12.txt to Plain")));
@@ -176,7 +190,10 @@
         EXPECT_EQ(ws.read(s("files/MYTOOL12.txt")), QByteArray("About My Tool\r\nVersion 2.1\r\n"));
         // The temporary file used while filling in the script is gone after the run.
         EXPECT_FALSE(ws.exists(s("files/FTP_Parse_Temp.tmp")));
-        ftpServer.reset();
+        // Both modes store the same names and bytes, so a file left here would pass for the next
+        // pass's upload.
+        ASSERT_TRUE(removeUploaded("incoming/MYTOOL12.exe"));
+        ASSERT_TRUE(removeUploaded("incoming/MYTOOL12.txt"));
     }
 }
 
